A payload file that grows while the launcher is being written can be stored cut short without any error, depending on its recorded size. A payload read that fails is reported as the file having changed. Growth should always be refused, and a failure that the stream reports should be named as one.

The copy loop in WriteImageFile stops as soon as copied reaches layout.payload_size, and the comparison after it is the only check that the file still has the expected length. That check notices extra bytes only when the last read happens to fetch some of them. If layout.payload_size is a multiple of the chunk size, the last read ends exactly on it, the loop finishes, and whatever follows in the file is never looked at. The launcher then holds the front part of a longer payload, and nothing is thrown.

Take a chunk of 1048576 bytes. With layout.payload_size at 1048576 and a file that has grown to 1048676 bytes, the present loop reads once, copied equals the expected size, and the image is finished as if nothing had happened. With the new loop a second read returns 100 bytes, copied becomes 1048676, and the "changed while it was read" error follows. With an expected size of 1000 and a file of 1100 bytes, both versions throw that error, because one read already returns all 1100 bytes. So today the outcome depends on where the size falls relative to the chunk.

The simplest cure is to let the end of the file end the loop instead of the expected size. I could keep the loop and peek for one more byte afterwards, but that adds a second way of reading for the same question. Leaving the loop once copied exceeds layout.payload_size keeps a file that is still growing from being read forever, and the surplus chunk is not written. A file that has become shorter still ends with copied below the expected size and the same message. When an unchanged file ends on a chunk boundary, there is one more read of zero bytes, and OutputImage::Write has to accept the resulting empty piece, which I still have to check.

A failed read has the other problem: it returns no bytes, the loop breaks, and the length comparison blames a change of the file. Testing payload.bad() before that comparison separates the two wherever the standard library sets badbit for a read error; a library that reports only end of file still gives the old message. Both cases stay a ToolError, which is what WriteLauncher promises for I/O failures. A test should pin down an unchanged payload of exactly one chunk and an empty one, since both now depend on the read that meets the end of the file. Growth during the copy is harder to stage, because the size is probably measured just before the copy begins.

@@ -230,7 +230,9 @@
 };
 
 // Headers and template, the resource section, the payload section with the payload
-// copied from its file, the checksum last.
+// copied from its file, the checksum last. The headers in image already state the
+// payload's size, so its file must end after exactly that many bytes; ToolError when it
+// does not or cannot be read.
 void WriteImageFile(const fs::path& output, const std::string& image, const LauncherTemplate& t,
                     const Layout& layout, const fs::path& payload_path) {
   std::ifstream payload(payload_path, std::ios::binary);
@@ -242,13 +244,17 @@
   out.Write(layout.head.bytes);
   std::vector<char> chunk(kCopyChunk);
   std::uint64_t copied = 0;
-  while (copied < layout.payload_size) {
+  // Up to the file's end, not only to the expected size: a file that has grown is then
+  // noticed also where the expected size ends a chunk.
+  while (payload) {
     payload.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::size_t got = static_cast<std::size_t>(payload.gcount());
-    if (got == 0) break;
+    copied += got;
+    if (copied > layout.payload_size) break;
     out.Write(std::string_view(chunk.data(), got));
-    copied += got;
-  }
+  }
+  // A failed read also leaves copied short, but the file need not have changed.
+  if (payload.bad()) throw ToolError(payload_path.string() + ": cannot read");
   if (copied != layout.payload_size) throw ToolError(payload_path.string() + ": changed while it was read");
   out.Zeros(layout.payload_raw - layout.payload_virtual_size);
   out.Finish(t.optional_header + pe::kOptChecksum);
